inverse_sqrt_overlap is only reliable for overlap matrices whose entries are of order one. It compares off-diagonal entries with a fixed 1e-15, so a valid positive definite matrix given in small units is treated as already diagonal and its couplings are silently dropped. Please make the function independent of the overall scale of the matrix: multiplying the whole overlap by a positive factor should only rescale the result accordingly. An overlap containing NaN or infinite entries should be refused with the existing "not positive definite" error. Matrices whose largest entry is between 1 and 4 should keep their present results.

inverse_sqrt_overlap copies the leading block of S into A and diagonalises it with Jacobi rotations. The sweep ends once every off-diagonal entry is below 1e-15, or after 100 n^2 rotations. The diagonal that remains is taken as the eigenvalues. The limit 1e-15 is an absolute number, while the entries of A carry whatever units the caller chose. The stopping rule is therefore only meaningful when the largest entries are near one.

Take S = {2e-16, 1e-16, 1e-16, 2e-16} with n = 2. Its eigenvalues are 3e-16 and 1e-16, so it is positive definite and well conditioned. Today the off-diagonal 1e-16 is already below 1e-15, so no rotation happens. Both diagonal entries pass the positivity check, and W comes out diagonal with about 7.07e7 in each place. The correct inverse square root has about 7.89e7 on the diagonal and about -2.11e7 off it. The caller gets a wrong matrix and no error.

At the other end the present rule is wasteful rather than wrong. With entries near 1e6, rounding alone can leave off-diagonal residue around 1e-10. That residue is negligible relative to the matrix but far above 1e-15, so the sweep can keep rotating until it reaches the rotation limit. Both symptoms have the same cause, which is that the limit does not know the size of A.

The smallest remedy would be to multiply 1e-15 by the largest entry of A. I prefer to bring the matrix itself to a standard size before the sweep. A relative limit would still leave the rotations working on subnormal numbers for very small input, and doubling an off-diagonal entry near the top of the double range could still overflow. Once A is scaled, the existing limit can stay as it is and becomes relative to the input.

The factor is a power of four. If S = 4^m A, then S^(-1/2) = 2^(-m) A^(-1/2), so the correction at the end is a power of two. With std::ldexp, both the scaling and the correction are exact as long as nothing underflows. I choose m so that the largest magnitude of A lands in [1, 4). std::ilogb gives the binary exponent, and halving it needs rounding down, also for negative exponents. For example, an exponent of -1 must give m = -1, because plain integer division would give 0 and leave the largest entry below one.

In the small example, the largest entry 2e-16 has binary exponent -53, so m = -27 and A is multiplied by 2^54. The entries become about 3.60 and 1.80, the off-diagonal is far above 1e-15, and the rotation takes place. The sums are then multiplied by 2^27, which gives the expected 7.89e7 and -2.11e7.

An overlap whose largest magnitude is already in [1, 4) gets m = 0. Both std::ldexp calls then return their argument unchanged, so the results stay the same to the last bit. This matters for the tabulated radial basis, whose overlap has a unit diagonal by construction if the normalisation is as I understand it. The existing test with {1.0, 2.0, 2.0, 1.0} also falls in this range: its largest entry is 2, its eigenvalues are 3 and -1, and it still throws the same message. An n of zero still returns an empty matrix before any entry is examined.

Finding the largest magnitude means visiting every entry, and that visit has to decide what a NaN does. The present finiteness check looks only at the diagonal after the sweep. For {1, NaN, NaN, 1}, the NaN probably never wins the comparison for the largest off-diagonal, so the sweep ends at once and the identity comes back. A matrix with such an entry has no meaningful inverse square root, so I throw std::invalid_argument with the existing text. Sharing that text through one constant keeps the two throws identical. A matrix of zeros gets m = 0 and is refused by the eigenvalue check, as it is now.

There is one cost. When a large matrix is scaled down, an entry smaller than the largest by a factor beyond roughly 1e308 can underflow. A diagonal matrix such as diag(1e300, 1e-300), which gets an answer today, would then be refused because its second eigenvalue becomes zero. I accept that, since an overlap with such a condition number is singular for any practical purpose in double precision.

A test should pin the scaling law directly. Multiplying an ordinary overlap by 2^-60 should give exactly 2^30 times the original W, and multiplying it by 2^60 should give exactly 2^-30 times it. The 2e-16 example is worth checking against its closed form, with a relative tolerance. Further cases should cover a NaN off the diagonal, an infinite entry and an all-zero matrix, each expecting the existing message.

@@ -11,15 +11,46 @@
 
 namespace orbelix::cuda {
 
-// Returns S^(-1/2) for the leading n-by-n block of the symmetric row-major S. Jacobi rotations
-// diagonalise a copy A, and V collects the rotations as eigenvector columns. An n of zero or less
-// gives an empty matrix.
+namespace {
+
+constexpr const char* kNotPositiveDefinite = "SO3 radial overlap matrix is not positive definite";
+
+// Returns the m for which the largest magnitude in A lies in [4^m, 4^(m + 1)), so that A / 4^m has
+// its largest entry in [1, 4). A power of four has the exact square root 2^m. A matrix of zeros
+// gives 0; a NaN or infinite entry throws, because no scale makes such a matrix usable.
+int overlap_scale_exponent(const std::vector<double>& A) {
+    double largest = 0.0;
+    for (const double entry : A) {
+        if (!is_finite_number(entry)) {
+            throw std::invalid_argument(kNotPositiveDefinite);
+        }
+        largest = std::fmax(largest, std::fabs(entry));
+    }
+    if (largest == 0.0) {
+        return 0;
+    }
+    // Half the binary exponent, rounded down for negative exponents too.
+    const int exponent = std::ilogb(largest);
+    return exponent >= 0 ? exponent / 2 : -((1 - exponent) / 2);
+}
+
+}  // namespace
+
+// Returns S^(-1/2) for the leading n-by-n block of the symmetric row-major S, whatever the overall
+// scale of S. Jacobi rotations diagonalise a scaled copy A, and V collects the rotations as
+// eigenvector columns. An n of zero or less gives an empty matrix.
 std::vector<double> inverse_sqrt_overlap(const std::vector<double>& S, std::int32_t n) {
     if (n <= 0) {
         return {};
     }
     const std::size_t size = static_cast<std::size_t>(n);
     std::vector<double> A(S.begin(), S.begin() + static_cast<std::ptrdiff_t>(size * size));
+    // From here on S = 4^m A. A matrix whose largest entry is in [1, 4) already, such as one with
+    // a unit diagonal and smaller couplings, has m = 0 and is left as it is.
+    const int m = overlap_scale_exponent(A);
+    for (double& entry : A) {
+        entry = std::ldexp(entry, -2 * m);
+    }
     std::vector<double> V(size * size, 0.0);
     for (std::size_t k = 0; k < size; ++k) {
         V[k * size + k] = 1.0;
@@ -27,9 +58,10 @@
     auto at = [size](std::vector<double>& m, std::size_t row, std::size_t column) -> double& {
         return m[row * size + column];
     };
-    // The sweep stops when every off-diagonal entry is below 1e-15, or after 100 n^2 rotations,
-    // whichever comes first. Whatever diagonal remains is then taken as the eigenvalues. For n = 1
-    // there is no off-diagonal pair, so the loop ends at once.
+    // The sweep stops when every off-diagonal entry of the scaled A is below 1e-15, or after
+    // 100 n^2 rotations, whichever comes first. The scaling makes that limit relative to the size
+    // of S. Whatever diagonal remains is then taken as the eigenvalues of A. For n = 1 there is no
+    // off-diagonal pair, so the loop ends at once.
     const long long max_rotations = 100LL * n * n;
     for (long long rotation = 0; rotation < max_rotations; ++rotation) {
         // Largest off-diagonal magnitude, first one found in row-major order.
@@ -78,19 +110,20 @@
     for (std::size_t k = 0; k < size; ++k) {
         const double eigenvalue = at(A, k, k);
         // A zero, negative, NaN or infinite eigenvalue throws, because 1/sqrt of each eigenvalue
-        // is needed below.
+        // is needed below. The factor 4^m is positive, so A and S agree on the sign.
         if (!(eigenvalue > 0.0) || !is_finite_number(eigenvalue)) {
-            throw std::invalid_argument("SO3 radial overlap matrix is not positive definite");
+            throw std::invalid_argument(kNotPositiveDefinite);
         }
     }
-    // Builds W = V diag(1/sqrt(lambda)) V^T, which is symmetric.
+    // Builds W = 2^(-m) V diag(1/sqrt(lambda)) V^T, which is symmetric. The lambda are the
+    // eigenvalues of A, and the factor 2^(-m) = 1/sqrt(4^m) undoes the scaling.
     for (std::size_t a = 0; a < size; ++a) {
         for (std::size_t b = 0; b < size; ++b) {
             double sum = 0.0;
             for (std::size_t k = 0; k < size; ++k) {
                 sum += at(V, a, k) * at(V, b, k) / std::sqrt(at(A, k, k));
             }
-            W[a * size + b] = sum;
+            W[a * size + b] = std::ldexp(sum, -m);
         }
     }
     return W;
